In the bitmap options dialog, the picture size can only be set through the separate width and height boxes. Quality, by contrast, has a combo with ready-made steps. Getting a usual size such as 1920 × 1080, or turning a picture from landscape to portrait, means entering both numbers again.

Please offer a choice of common picture sizes that always agrees with the two boxes and says so when the size is a custom one. Choosing a size should keep a portrait picture portrait. Also offer a way to swap width and height, available only while both are above zero.

The Dimensions group has two inputs, FSpinWidth and FSpinHeight, and one output, FLabelSize. Each spin box's valueChanged goes to SizeChanged, and SizeChanged only computes the megabytes and writes the label. So every picture size is entered as two unrelated numbers, even though most users probably want one of a few well-known sizes. The quality half of the dialog already has the better pattern: a combo offers rough steps and is kept in line with the exact value.

I want the same pattern for the size. A combo lists common sizes, with Custom as its first item, and the spin boxes stay the place where the size really lives. Picking an item writes to the spin boxes, and any change of the spin boxes decides which item is shown. Because the combo holds no value of its own, nothing new has to be stored, and the code that saves the size on OK probably needs no attention at all.

The natural place to update the combo is SizeChanged, since both spin boxes already report there. A separate slot for the combo would have to be connected to the same two signals and would run at the same moments. SizeChanged needs access to the combo, which the constructor creates as a local variable. I give the combo an object name, as the neighbouring widgets have, and look it up with findChild. The class declaration then stays as it is, and the lookup in such a small dialog costs nothing that matters.

Showing an item must not write the size back. QComboBox emits activated only when the user picks something, not when setCurrentIndex is called, so connecting to activated avoids a loop without blocking any signals. FComboQuality is connected through the same signal.

Picking a size makes two setValue calls, and each one that changes a value runs SizeChanged. Suppose the dialog holds 1024 × 0, which are the widths and heights the settings start with, and the user picks 1920 × 1080. The first call gives 1920 × 0, which matches no entry, so the combo briefly goes to Custom. The second call gives 1920 × 1080, and the combo returns to item 5. This works because the handler uses the index it received as an argument and does not ask the combo again halfway through. The label then reads "5.9Mb", the same text that the present lines give after both numbers are typed by hand.

Orientation needs a decision. I could list every size twice, but that doubles the list for little gain. I could also always apply sizes as landscape, but then a user with a portrait picture would lose the orientation on every pick. Instead the table holds landscape sizes only, and the handler checks beforehand whether the height is greater than the width. With 1080 × 1920 in the boxes, picking 1280 × 720 gives 720 × 1280. Equal sides count as landscape, because the comparison is strict.

The lookup has to follow the same rule, otherwise the combo would jump to Custom right after a portrait pick. PictureSizeItem therefore compares the longer side with the table's width and the shorter side with its height. Both 1920 × 1080 and 1080 × 1920 show item 5, while 1920 × 1081 shows item 0, Custom. As a result, picking the item that is already shown leaves the size alone in either orientation.

Custom is a real item, so the user can pick it, and there is no size to apply in that case. If the boxes hold 1920 × 1080 at that moment, the combo would say Custom for a size it knows. Neither spin box changes, so no valueChanged signal arrives to correct this. The handler therefore calls SizeChanged itself at the end, and the combo goes back to the matching item.

With landscape entries only, there has to be an easy way into portrait, and that is the swap button. It keeps the old width in a local variable, because the first setValue overwrites it, and then sets the height. Since the lookup ignores orientation, swapping 1920 × 1080 ends on the same combo item. In between, the boxes hold 1080 × 1080, which shows Custom for a moment and does no harm.

A zero side makes swapping doubtful. The settings begin with a height of 0, and whether the drawing code gives that value a special meaning still has to be checked. Turning 1024 × 0 into 0 × 1024 with one click is hardly what anyone wants, so SizeChanged enables the button only while both sides are above 0. A swap between two positive sides never passes through 0, so the button cannot disable itself in the middle of its own click. Typing a zero into either box by hand works as it does now.

There is also a trap with the Enter key. A QPushButton inside a QDialog is an auto-default button, and this one comes before the button box, so it could take Enter away from OK. Calling setAutoDefault(false) prevents that. I put both new rows between Height and Size and create their widgets after the spin boxes, so the tab order follows the rows. The ampersand in the combo's label uses P, which does not clash with the W and H of the rows above.

A test should find the combo and the button by their object names. It should check that 1024 × 0 shows Custom with the button disabled, and that 1024 × 768 and 768 × 1024 show the same item. It should also check that emitting activated with a size's index fills both boxes, in portrait as well as in landscape, and that activating Custom on a known size returns to that size's item. A click on the button with 1280 × 720 should give 720 × 1280, and the label should read "2.6Mb" before and after. The label's formula and format stay as they are, so existing expectations about its text should hold.

@@ -4,6 +4,10 @@
  * four-step combo. The slider's own changes, combo picks and finished edits all end in
  * TrackChanged, which rewrites the edit and the combo from the slider, so the three controls
  * always agree. The size label shows the uncompressed size at three bytes per pixel.
+ *
+ * The pixel size lives in the two spin boxes. A combo of common picture sizes fills both of them,
+ * and a button swaps them. Every change of a spin box ends in SizeChanged, which shows the matching
+ * combo item, or Custom when the size is not in the list.
  */
 #include "mapviews/bmp_save_dialog.h"
 
@@ -14,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/setting.h"
 #include "core/units.h"
@@ -27,6 +33,29 @@
 // Slider positions 0..29 mean Low, 30..59 Medium, 60..79 High and 80..100 Maximum. Each position
 // in kComboPositions falls inside its own range, so picking an item leaves the combo on that item.
 constexpr int kComboUpTo[] = {29, 59, 79};
+
+// A picture size in pixels, landscape: Width is the longer side.
+struct TPictureSize {
+  int Width;
+  int Height;
+};
+// The sizes the size combo box offers. Item 0 of the box is Custom, so entry i is item i + 1.
+constexpr TPictureSize kPictureSizes[] = {
+    {800, 600}, {1024, 768}, {1280, 720}, {1600, 1200}, {1920, 1080}, {2560, 1440}, {3840, 2160},
+};
+
+// The combo item of a size in either orientation, 0 (Custom) for a size that is not offered.
+// Example: 1920 × 1080 and 1080 × 1920 both give item 5.
+int PictureSizeItem(int width, int height) {
+  const int longSide = std::max(width, height);
+  const int shortSide = std::min(width, height);
+  int item = 1;
+  for (const TPictureSize& size : kPictureSizes) {
+    if (size.Width == longSide && size.Height == shortSide) return item;
+    ++item;
+  }
+  return 0;
+}
 }  // namespace
 
 // The settings are held by reference and must outlive the dialog. The signals are connected before
@@ -50,6 +79,19 @@
   FLabelSize->setObjectName(QStringLiteral("LabelSize"));
   form->addRow(tr("&Width:"), FSpinWidth);
   form->addRow(tr("&Height:"), FSpinHeight);
+  // SizeChanged finds these two by their object names.
+  auto* comboSize = new QComboBox(dimensions);
+  comboSize->setObjectName(QStringLiteral("ComboSize"));
+  comboSize->addItem(tr("Custom"));
+  for (const TPictureSize& size : kPictureSizes) {
+    comboSize->addItem(QStringLiteral("%1 × %2").arg(size.Width).arg(size.Height));
+  }
+  auto* buttonSwap = new QPushButton(tr("Swap width and height"), dimensions);
+  buttonSwap->setObjectName(QStringLiteral("ButtonSwap"));
+  // Enter must go on pressing OK, not this button.
+  buttonSwap->setAutoDefault(false);
+  form->addRow(tr("&Picture size:"), comboSize);
+  form->addRow(QString(), buttonSwap);
   form->addRow(tr("Size:"), FLabelSize);
   layout->addWidget(dimensions);
 
@@ -83,6 +125,22 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &TBmpSaveDlg::reject);
   connect(FSpinWidth, &QSpinBox::valueChanged, this, &TBmpSaveDlg::SizeChanged);
   connect(FSpinHeight, &QSpinBox::valueChanged, this, &TBmpSaveDlg::SizeChanged);
+  connect(comboSize, &QComboBox::activated, this, [this](int item) {
+    if (item > 0) {
+      const TPictureSize& size = kPictureSizes[item - 1];
+      // A portrait picture stays portrait.
+      const bool portrait = FSpinHeight->value() > FSpinWidth->value();
+      FSpinWidth->setValue(portrait ? size.Height : size.Width);
+      FSpinHeight->setValue(portrait ? size.Width : size.Height);
+    }
+    // Picking Custom changes no spin box, so the item of a listed size is shown again from here.
+    SizeChanged();
+  });
+  connect(buttonSwap, &QPushButton::clicked, this, [this] {
+    const int width = FSpinWidth->value();
+    FSpinWidth->setValue(FSpinHeight->value());
+    FSpinHeight->setValue(width);
+  });
   connect(FTrackQuality, &QSlider::valueChanged, this, &TBmpSaveDlg::TrackChanged);
   connect(FComboQuality, &QComboBox::activated, this, &TBmpSaveDlg::ComboChanged);
   connect(FMaskEditQuality, &QLineEdit::editingFinished, this, &TBmpSaveDlg::QualityEditDone);
@@ -97,6 +155,15 @@
   // pattern.
   const double mb = static_cast<double>(FSpinWidth->value()) * FSpinHeight->value() * 3 / 1024 / 1024;
   FLabelSize->setText(FormatValue(QStringLiteral("%.1fMb"), mb));
+
+  const int width = FSpinWidth->value();
+  const int height = FSpinHeight->value();
+  // setCurrentIndex does not emit activated, so showing an item never changes the size.
+  auto* comboSize = findChild<QComboBox*>(QStringLiteral("ComboSize"));
+  comboSize->setCurrentIndex(PictureSizeItem(width, height));
+  // A side of 0 is not swapped into the other box.
+  auto* buttonSwap = findChild<QPushButton*>(QStringLiteral("ButtonSwap"));
+  buttonSwap->setEnabled(width > 0 && height > 0);
 }
 
 // Example: position 45 is above 29 but not above 59, so it stops at index 1, Medium.
